Walking a game's messages turns more of the log into JSON than the walk uses. The pass that gathers rollback targets converts nearly the whole state of every message of an allowed type on the lines it decodes, then looks at just a few small values. A state whose `gameInfo` names another game is converted too, before it is thrown away. Lines that need the general reader skip the trimming and are cleaned up later. Decoding should produce only what the particular walk needs, in one form whichever reader handled the line. Selected messages, their positions and the rollback targets must stay the same.

The work on a line is split between two functions. `decode_state_line` turns the text into a `Json` value that still has the shape of the line, with `greToClientEvent` around `greToClientMessages`, and `walk_range` takes that shape apart again, checks each entry and builds a `GameStateMessage` from it. The decoder knows the allowed types and nothing else about the walk. It does not know which game is wanted, nor which members of the state the visitor will look at.

The clearest waste is in `rollback_target_state_ids`. Its visitor reads `message.rollback` and `message.prev_state_id`, which come from `update` and `prevGameStateId`. The decoder nevertheless converts every member of the state except `actions` and `timers`, because that fixed pair is the only thing it can leave out. The raw text filter keeps the number of decoded lines low, but each line that passes pays for a nearly full conversion.

The second waste concerns the game check. `belongs_to_game` runs in `walk_range`, on a state that is already converted. If the range contains a message whose `gameInfo` names a different match or game number, its state is built and then dropped. How often that happens depends on how tight the range is, so I do not count on a large gain here. Still, the check needs a single member, and it can be made before the rest is built.

The third point is more about clarity than cost. When simdjson answers with `NUMBER_ERROR` or `DEPTH_ERROR`, the decoder returns the complete value from `parse_log_json_line`. For that reason `walk_range` has to erase the unread members again, although that is already done for ordinary lines. The same erasing rule lives in two places, and the second copy matters only on a path that is rarely taken.

I want the caller of `walk_range` to state what it needs, and the decoder to honour that completely. A small `StateSelection` carries the range, the allowed types and a predicate over member names. `for_each_game_state_message` passes `is_replay_member`, which accepts everything except the unread pair, so its visitors get the same state as today. The rollback pass passes `is_message_field_member`, which accepts `type`, `gameStateId`, `prevGameStateId` and `update`.

That second list could be shorter, since the rollback visitor needs only two of the four. I prefer to keep all four because `walk_range` fills `state_id`, `prev_state_id`, `rollback` and `full` from exactly these members. With `gameStateId` left out, `state_id` would silently fall back to the id on the surrounding entry, and `full` would always be false without `type`. Four small values cost next to nothing, and every field of the message except `state` keeps its meaning in both walks.

Another way would be to give the rollback pass a decoder of its own that returns only the target ids. It would have to repeat the search for the event, the type test, the game test and the handling of repeated keys. Two decoders that must agree on which messages belong to a game are a worse bargain than one decoder with a predicate.

The decoded value can also become simpler. `for_each_decoded_json_line` wants a `Json` back, but nothing requires the shape of the log line. I return the list of entries directly, with null for each entry the walk does not want. The nulls matter: `walk_range` counts entries to set `position`, so dropping an entry from the list would shift those after it. Null already stands for entries that are not objects, so this extends an existing convention to entries of other types and other games.

Take a line with three entries: one of another type, an undo with `gameStateId` 120 and `prevGameStateId` 118 that also holds a long `gameObjects` list, and a plain state whose `gameInfo` names another game. Today the rollback pass gets an object holding only a type, then the undo with `gameObjects` converted, then the third state converted as well, and `walk_range` discards the first and the last. With the selection it gets null, the undo with at most its four small members, and null. The visitor sees the undo at position 1 in both cases, and 118 goes into the set.

Now take a line where a number is too large for simdjson, with one allowed entry whose state holds `actions`. At present the whole line comes back, `actions` included, and the erase loop in `walk_range` removes that member. With the new code `select_from_parsed_line` copies just the members that the predicate accepts, so `actions` never reaches `walk_range` and the loop has no work left. The copy is a little extra effort on this path, which I accept because the path should be rare and the input stays untouched.

A few edge cases need care. An allowed entry without a state, or with one that is not an object, is still visited with an empty object, so both readers start from `Json::object()` and fill it only from a real object. A missing `gameInfo` reaches `belongs_to_game` as null in the general path and skips the test in the simdjson path, and either way the message counts as the game's own. A line that is JSON but holds no messages gives an empty list, while text that is not JSON still gives null, which `walk_range` passes over.

Repeated keys must also behave as before. `last_member` picks the last `gameInfo`, and `object_with` assigns by key, so a repeated member keeps its first place with its last value. The general reader is documented to leave repeated keys the same way, so going through its object in order gives the same state. For messages of the right game `gameInfo` is converted twice in the replay walk, once for the test and once for the state. I leave that, since a separate comparison on simdjson elements would duplicate `belongs_to_game`.

Moving the game test into the decoder means that it probably runs on worker threads. It only reads the range and the decoded value, and the selection outlives the walk because the caller holds it until `walk_range` returns, so nothing needs locking. Callers outside see no change in any signature: the zone and turn replays still pass a range, the allowed types and a visitor, and the bench tool still collects the messages with `select_game_state_messages`.

A test should pin down equality between the two readers: the same line once as it is and once with a number like 1e400 in an unrelated member should give the same messages, provided the general reader accepts that number, which has to be checked first. It should also cover a message of another game standing between two of this game's, checking that the positions are 0 and 2. For the rollback pass, an undo with a full state, a restore without `prevGameStateId` and an undo of another game should together give exactly one target.

@@ -1,9 +1,10 @@
 /*
  * Turns a game's range of log lines into decoded game-state messages and gives the replays shared
  * helpers for reading them. A raw text test picks the lines worth decoding, decode_state_line
- * keeps just the parts in use, and walk_range drops messages of other types or games and hands the
- * rest to a visitor. rollback_target_state_ids walks the same range with a narrower test;
- * replay_game runs it first, because the replays take its result when they are built. The
+ * drops messages of other types or games and keeps just the members the walk asks for, and
+ * walk_range hands the rest to a visitor. rollback_target_state_ids walks the same range with a
+ * narrower test and fewer members; replay_game runs it first, because the replays take its result
+ * when they are built. The
  * remaining functions read annotations, label phases and steps, classify zone transfers, and work
  * out which card an object stands for from the objects held so far.
  */
@@ -40,7 +41,7 @@
 bool may_hold_game_state_message(LogWords words) {
   if (words.holds(LogWord::UNICODE_ESCAPE)) return true;
   // Only a cheap test on the raw text, so a line that passes may still hold nothing of use.
-  // walk_range repeats the exact checks on the decoded value, which is why passing too many lines
+  // decode_state_line makes the exact checks on the parsed line, which is why passing too many lines
   // costs time but not correctness.
   return words.holds(LogWord::GRE_TO_CLIENT_EVENT) && words.holds(LogWord::GAME_STATE_MESSAGE_TYPE);
 }
@@ -64,8 +65,9 @@
 
 // A message naming another game by a non-empty `gameInfo` is not this
 // game's; a message without one is.
-bool belongs_to_game(const Json& state, const GameMessageRange& range) {
-  const Json& info = json_member(state, "gameInfo");
+// `info` is the state's `gameInfo`, null when absent.  Such a message passes
+// on its line range alone, so the range must not reach into a neighbouring game.
+bool belongs_to_game(const Json& info, const GameMessageRange& range) {
   if (!info.is_object() || info.empty()) return true;
   const Json& match_id = json_member(info, "matchID");
   // The match alone does not settle it, since one match can hold several games: game 2 of the same
@@ -86,9 +88,25 @@
 // decoding.
 constexpr std::array<std::string_view, 2> UNREAD_STATE_MEMBERS = {"actions", "timers"};
 
-bool is_unread_state_member(std::string_view key) {
-  return std::find(UNREAD_STATE_MEMBERS.begin(), UNREAD_STATE_MEMBERS.end(), key) != UNREAD_STATE_MEMBERS.end();
-}
+bool is_replay_member(std::string_view key) {
+  return std::find(UNREAD_STATE_MEMBERS.begin(), UNREAD_STATE_MEMBERS.end(), key) == UNREAD_STATE_MEMBERS.end();
+}
+
+// The members walk_range turns into GameStateMessage's own fields: enough
+// for a walk that never looks into the state itself.
+constexpr std::array<std::string_view, 4> MESSAGE_FIELD_MEMBERS = {"type", "gameStateId", "prevGameStateId", "update"};
+
+bool is_message_field_member(std::string_view key) {
+  return std::find(MESSAGE_FIELD_MEMBERS.begin(), MESSAGE_FIELD_MEMBERS.end(), key) != MESSAGE_FIELD_MEMBERS.end();
+}
+
+// What one walk wants of the log: the messages of this game with an allowed
+// type, and of their states the members `keeps_member` accepts.
+struct StateSelection {
+  const GameMessageRange& range;
+  const AllowedMessageTypes& allowed;
+  bool (*keeps_member)(std::string_view key);
+};
 
 // The last member named `key`, as the JSON tree keeps a repeated key.
 std::optional<simdjson::dom::element> last_member(simdjson::dom::object object, std::string_view key) {
@@ -103,24 +121,47 @@
 }
 
 // The object as the JSON tree holds it (a repeated key in its first place
-// with its last value), without the members `leave_out` names.
-template <typename LeaveOut>
-Json object_without(simdjson::dom::object object, LeaveOut leave_out) {
+// with its last value), with only the members `keeps_member` accepts.
+Json object_with(simdjson::dom::object object, bool (*keeps_member)(std::string_view key)) {
   Json out = Json::object();
   for (const auto field : object) {
-    if (leave_out(field.key)) continue;
+    if (!keeps_member(field.key)) continue;
     out[std::string(field.key)] = simdjson_to_json(field.value);
   }
   return out;
 }
 
-// What walk_range reads of a log line, in the shape of the line's own JSON
-// value: greToClientEvent.greToClientMessages with, for each entry, its
-// type, its gameStateId and (for allowed types) its gameStateMessage
-// without the unread members; entries that are no object stay as null, so
-// every entry keeps its place.  The other parts of the line are never
-// turned into JSON.  Null when the line is not JSON.
-Json decode_state_line(std::string_view text, const AllowedMessageTypes& allowed) {
+// The result of decode_state_line for a line the general reader has already
+// turned into JSON as a whole.
+Json select_from_parsed_line(const Json& line, const StateSelection& selection) {
+  Json entries = Json::array();
+  auto& list = entries.get_ref<Json::array_t&>();
+  for (const Json& entry : json_list(json_member(line, "greToClientEvent"), "greToClientMessages")) {
+    Json& kept = list.emplace_back(nullptr);
+    const Json& type = json_member(entry, "type");
+    const Json& state = json_member(entry, "gameStateMessage");
+    if (!is_allowed(type, selection.allowed)) continue;
+    if (!belongs_to_game(json_member(state, "gameInfo"), selection.range)) continue;
+    Json members = Json::object();
+    if (state.is_object()) {
+      for (auto it = state.begin(); it != state.end(); ++it) {
+        if (selection.keeps_member(it.key())) members[it.key()] = it.value();
+      }
+    }
+    kept = Json::object();
+    kept["type"] = type;
+    kept["gameStateId"] = json_member(entry, "gameStateId");
+    kept["gameStateMessage"] = std::move(members);
+  }
+  return entries;
+}
+
+// What walk_range reads of a log line: the list of its greToClientMessages,
+// each selected entry with its type, its gameStateId and the members of its
+// gameStateMessage that the selection keeps (an empty object without a
+// state).  Every other entry is null, so each keeps its place.  The list is
+// empty when a JSON line has no messages; null when the line is not JSON.
+Json decode_state_line(std::string_view text, const StateSelection& selection) {
   // Games are walked on several threads at once, so each thread has a parser of its own, reused
   // from line to line. The parsed elements point into that parser and die at its next parse, so
   // everything kept is copied into Json before the function returns.
@@ -134,49 +175,39 @@
     // Numbers the SIMD parser cannot hold and deep nesting are the general
     // reader's; anything else is no JSON.
     if (error != simdjson::NUMBER_ERROR && error != simdjson::DEPTH_ERROR) return Json();
-    // This path returns the whole line, with unread members and entries of every type still in it,
-    // so walk_range cannot rely on the trimming done below.
-    std::optional<Json> value = parse_log_json_line(text);
-    return value ? std::move(*value) : Json();
-  }
-  Json line = Json::object();
-  // An empty array tells this case apart from the null of a line that is not JSON; walk_range
-  // skips it because it is not an object.
-  if (root.type() != simdjson::dom::element_type::OBJECT) return Json::array();  // JSON, but no object
-  const auto event = last_member(simdjson::dom::object(root), "greToClientEvent");
-  if (!event || event->type() != simdjson::dom::element_type::OBJECT) return line;
-  const auto messages = last_member(simdjson::dom::object(*event), "greToClientMessages");
-  if (!messages || messages->type() != simdjson::dom::element_type::ARRAY) return line;
+    const std::optional<Json> value = parse_log_json_line(text);
+    return value ? select_from_parsed_line(*value, selection) : Json();
+  }
   Json entries = Json::array();
   auto& list = entries.get_ref<Json::array_t&>();
+  if (root.type() != simdjson::dom::element_type::OBJECT) return entries;  // JSON, but no object
+  const auto event = last_member(simdjson::dom::object(root), "greToClientEvent");
+  if (!event || event->type() != simdjson::dom::element_type::OBJECT) return entries;
+  const auto messages = last_member(simdjson::dom::object(*event), "greToClientMessages");
+  if (!messages || messages->type() != simdjson::dom::element_type::ARRAY) return entries;
   for (const auto item : simdjson::dom::array(*messages)) {
-    if (item.type() != simdjson::dom::element_type::OBJECT) {
-      list.emplace_back(nullptr);
-      continue;
+    // Stays null unless the entry passes every test below.
+    Json& kept = list.emplace_back(nullptr);
+    if (item.type() != simdjson::dom::element_type::OBJECT) continue;
+    const simdjson::dom::object entry(item);
+    const auto type = last_member(entry, "type");
+    Json type_value = type ? simdjson_to_json(*type) : Json();
+    if (!is_allowed(type_value, selection.allowed)) continue;
+    Json members = Json::object();
+    const auto state = last_member(entry, "gameStateMessage");
+    if (state && state->type() == simdjson::dom::element_type::OBJECT) {
+      const simdjson::dom::object state_object(*state);
+      // Tested before the state is converted, so another game's state costs its gameInfo alone.
+      const auto info = last_member(state_object, "gameInfo");
+      if (info && !belongs_to_game(simdjson_to_json(*info), selection.range)) continue;
+      members = object_with(state_object, selection.keeps_member);
     }
-    const simdjson::dom::object entry(item);
-    Json kept = Json::object();
-    const auto type = last_member(entry, "type");
-    if (type) kept["type"] = simdjson_to_json(*type);
-    // The test for presence comes first because kept["type"] on an entry without a type would add
-    // a null member. Entries of other types keep their type alone, which is enough for walk_range
-    // to pass over them.
-    if (type && is_allowed(kept["type"], allowed)) {
-      if (const auto id = last_member(entry, "gameStateId")) kept["gameStateId"] = simdjson_to_json(*id);
-      if (const auto state = last_member(entry, "gameStateMessage")) {
-        // A state that is not an object is kept as it stands; walk_range then treats it like a
-        // missing one and uses an empty object.
-        kept["gameStateMessage"] = state->type() == simdjson::dom::element_type::OBJECT
-                                       ? object_without(simdjson::dom::object(*state), is_unread_state_member)
-                                       : simdjson_to_json(*state);
-      }
-    }
-    list.push_back(std::move(kept));
-  }
-  Json event_value = Json::object();
-  event_value["greToClientMessages"] = std::move(entries);
-  line["greToClientEvent"] = std::move(event_value);
-  return line;
+    kept = Json::object();
+    kept["type"] = std::move(type_value);
+    if (const auto id = last_member(entry, "gameStateId")) kept["gameStateId"] = simdjson_to_json(*id);
+    kept["gameStateMessage"] = std::move(members);
+  }
+  return entries;
 }
 
 // Walks the JSON lines of the range whose text passes `worth_decoding`,
@@ -184,44 +215,33 @@
 // walked at once, each over megabytes of the log, and none of them holds
 // the log's pages (see for_each_decoded_json_line).
 template <typename Filter>
-void walk_range(const LogSnapshot& log, const GameMessageRange& range, const AllowedMessageTypes& allowed,
-                Filter worth_decoding, const std::function<bool(GameStateMessage&)>& visit) {
-  const auto decode = [&allowed](const LineText& text) { return decode_state_line(text, allowed); };
+void walk_range(const LogSnapshot& log, const StateSelection& selection, Filter worth_decoding,
+                const std::function<bool(GameStateMessage&)>& visit) {
+  const auto decode = [&selection](const LineText& text) { return decode_state_line(text, selection); };
   for_each_decoded_json_line(
-      log, range.start_line, range.end_line, worth_decoding, decode, [&](std::size_t line, Json& object) {
-        if (!object.is_object()) return true;
-        auto event = object.find("greToClientEvent");
-        if (event == object.end() || !event->is_object()) return true;
-        auto messages = event->find("greToClientMessages");
-        if (messages == event->end() || !messages->is_array()) return true;
+      log, selection.range.start_line, selection.range.end_line, worth_decoding, decode,
+      [&](std::size_t line, Json& entries) {
+        if (!entries.is_array()) return true;  // the line is not JSON
         std::size_t position = 0;
-        for (Json& entry : *messages) {
+        for (Json& entry : entries) {
           // Counts every entry, including those skipped below, so the position is the place in the
           // log's own list. If entries 0 and 1 are of other types and entry 2 is a game state, its
           // position is 2.
           const std::size_t here = position++;
           if (!entry.is_object()) continue;
           const Json& type = json_member(entry, "type");
-          if (!is_allowed(type, allowed)) continue;
           GameStateMessage message;
           // The state is moved out of the decoded line, not copied, since the line is not read
           // again. An allowed entry without a state object is still visited, with an empty state.
-          auto state = entry.find("gameStateMessage");
-          if (state != entry.end() && state->is_object()) message.state = std::move(*state);
-          else message.state = Json::object();
-          // Needed for lines that came through the general reader, which leaves these members in.
-          // For the others they are already gone and this does nothing.
-          for (std::string_view key : UNREAD_STATE_MEMBERS) message.state.erase(std::string(key));
-          // A message without `gameInfo` passes on its line range alone, so the range must not
-          // reach into a neighbouring game.
-          if (!belongs_to_game(message.state, range)) continue;
+          message.state = std::move(entry["gameStateMessage"]);
           message.line = line;
           message.time_text = log.time_text_at(line);
           const std::string& type_text = type.get_ref<const std::string&>();
           // Takes the element of the allowed list, not the text in the entry, which goes away with
-          // the decoded line. The search cannot miss, because is_allowed has just found the same
-          // text.
-          message.message_type = *std::find(allowed.begin(), allowed.end(), std::string_view(type_text));
+          // the decoded line. The search cannot miss, because the decoder leaves every entry whose
+          // type is not in the list null.
+          message.message_type =
+              *std::find(selection.allowed.begin(), selection.allowed.end(), std::string_view(type_text));
           message.position = here;
           message.state_id = log_whole_number(json_member(message.state, "gameStateId"));
           // The state's own id comes first and the id on the surrounding entry only fills a gap:
@@ -311,7 +331,7 @@
                                  const std::function<bool(GameStateMessage& message)>& visit) {
   // Each message is built afresh for its visit and not used afterwards, so a visitor may move its
   // contents away.
-  walk_range(log, range, allowed, may_hold_game_state_message, visit);
+  walk_range(log, {range, allowed, is_replay_member}, may_hold_game_state_message, visit);
 }
 
 std::vector<GameStateMessage> select_game_state_messages(const LogSnapshot& log, const GameMessageRange& range,
@@ -329,7 +349,9 @@
 std::set<long long> rollback_target_state_ids(const LogSnapshot& log, const GameMessageRange& range,
                                               const AllowedMessageTypes& allowed) {
   std::set<long long> targets;
-  walk_range(log, range, allowed, may_hold_rollback, [&](GameStateMessage& message) {
+  // The visitor reads the message's own fields and never its state, so the rest of the state is
+  // not converted.
+  walk_range(log, {range, allowed, is_message_field_member}, may_hold_rollback, [&](GameStateMessage& message) {
     // The target is the state the rollback goes back to, not the id of the message announcing it:
     // an undo with prevGameStateId 118 adds 118. Rollbacks without a readable previous id add
     // nothing, and repeated targets are kept once.
